When the private Xvfb server for an end-to-end test fails to come up, the test learns almost nothing. A missing program and a server that exits at once both give the bare text "Xvfb did not start", the dead child stays behind as a zombie, and a server that hangs without reporting a display number blocks the test run for good. The start should give up after 30 seconds, leave no server process behind when it fails, and add the reason to the existing text: fork failure, exit code or timeout. Successful starts must keep working as today.

The PrivateDisplay constructor learns its display number by reading the pipe one byte at a time until a newline or end of file. That read has no time limit. If Xvfb exits or cannot be executed, the pipe closes, number stays empty and the constructor throws "Xvfb did not start". If Xvfb stays alive but writes nothing, for example because it is stuck during initialisation, the read never returns and the whole test program stands still with no message.

The failure that does get reported is thin as well. The constructor never asks how the child ended, although the kernel keeps that answer until somebody waits for it. Because a constructor that throws does not get its destructor run, nobody does wait, and the child remains a zombie until the test process itself ends. Collecting the exit status therefore solves two problems at once: it removes the zombie and it supplies the reason for the message.

For the time limit I put the reading into a small helper, readLine, which calls poll with the time that is left before each one-byte read. It returns false when the time runs out and true when a newline or end of file has arrived, and it hands the characters back through a string. End of file counts as an event for poll, so a server that dies early is still noticed immediately rather than after the full 30 seconds.

I considered a non-blocking read with a short sleep, in the manner of the waitpid loop in waitForExit. That loop has to sleep because it polls with WNOHANG. A pipe can be waited on directly, so poll gives the same bound without adding up to ten milliseconds to each start. An alarm signal would also interrupt the read, but it would touch signal handling for the whole test process, which is too much for a helper class.

The reason in the message depends on how the attempt ended. On a timeout I kill the server with SIGKILL, since a server that hangs may not react to a polite request, then reap it and report that no display number came within 30 seconds. On end of file I only reap it and report its exit code. Code 127 gets the extra hint "is it installed?", because that is the conventional code for a command that cannot be found, and the child most likely uses it after a failed exec.

Decoding the status is already done inside waitForExit, where a normal exit gives its code and a signal gives 128 plus the signal number. I move that expression into a helper called exitCode and use it in both places, so that a crashed Xvfb is described in the same terms as a crashed program under test. The value that waitForExit stores in status_ is unchanged: exit code 3 still gives 3, and signal 9 still gives 137.

A failed fork needs its own branch now. Today server_ is then -1, the parent closes the only write end, the read sees end of file and the general message appears. Once the failure path calls waitpid with server_, a value of -1 would mean any child of this process, which could reap an unrelated program that the test has started. So the constructor checks for a negative server_ first, closes the read end and throws "Xvfb did not start: fork failed".

Take a server that writes "5" and a newline. Under the present lines number becomes "5" and name_ becomes ":5", and the new lines give exactly the same result, so end-to-end tests that put the name into DISPLAY get what they get now. Take instead a server that exits with code 1 before writing anything. Today the exception reads "Xvfb did not start"; afterwards it reads "Xvfb did not start: exit code 1", and the child has been reaped. The old text stays as the beginning of the message, so anything that searches for it still finds it.

Two smaller cases deserve a thought. Digits followed by end of file without a newline are accepted today, and I keep that, because only an empty number or a timeout counts as failure. A server that closed the pipe without a number and yet kept running would make the waitpid call block. I do not expect Xvfb to do this, since the pipe normally closes unanswered only because the process is ending, so I do not add a second deadline for it.

A test can pin this down by putting a directory with a stand-in Xvfb script first in PATH. A script that exits with 1 should produce the message with "exit code 1", and waitpid for any child should afterwards report that there is none left. A script that execs a long sleep covers the timeout, although that case costs the full 30 seconds and probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 /*
  * Starts helper processes for end-to-end tests: an Xvfb server whose chosen display number comes
- * back over a pipe, background programs whose output goes to files and which are reaped or killed
+ * back over a pipe within a time limit (a failed start is reaped and its reason is reported),
+ * background programs whose output goes to files and which are reaped or killed
  * on destruction, and one-shot programs whose standard output is read back through a pipe.
  * startProcess merges the extra entries into a copy of this process's environment and builds every
  * pointer array before forking, so the child only redirects descriptors and execs.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,36 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     return child;
+}
+
+// How long Xvfb may take to report its display number.
+constexpr int displayStartSeconds = 30;
+
+// The exit code of a process that waitpid has reaped, or 128 + the signal that ended it.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends what arrives on the descriptor to `line` until a newline or end of file; false when
+// neither has come within the given time.
+bool readLine(int fd, int seconds, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing yet, or cut short by a signal: the remaining time is worked out anew.
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
 }
 
 } // namespace
@@ -98,14 +130,28 @@
     // Closing the parent's write end lets read see end of file once Xvfb exits or its exec fails,
     // instead of blocking.
     close(pipeFds[1]);
+    if (server_ < 0) {
+        close(pipeFds[0]);
+        throw std::runtime_error("Xvfb did not start: fork failed");
+    }
     std::string number;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool inTime = readLine(pipeFds[0], displayStartSeconds, number);
     close(pipeFds[0]);
     // An empty number means the pipe closed before any digit arrived.
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    if (!inTime || number.empty()) {
+        // No destructor runs after a throw from here, so the server is reaped now, and killed
+        // first when it hangs.
+        if (!inTime)
+            kill(server_, SIGKILL);
+        int status = 0;
+        waitpid(server_, &status, 0);
+        std::string reason = "exit code " + std::to_string(exitCode(status));
+        if (!inTime)
+            reason = "no display number within " + std::to_string(displayStartSeconds) + " seconds";
+        else if (exitCode(status) == 127)
+            reason += " (is it installed?)";
+        throw std::runtime_error("Xvfb did not start: " + reason);
+    }
     name_ = ":" + number;
 }
 
@@ -175,7 +221,7 @@
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_)
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = exitCode(status);
         else if (std::chrono::steady_clock::now() >= deadline)
             break;
         else
